When a tree row's custom child holds the keyboard focus and goes away, because its row, its parent's child rows or all rows are removed or because the row gives the child up, nothing takes the focus over, and the user can no longer work the tree by keyboard. The tree should then take the focus, provided it wants keyboard focus and no other node in the window has taken it meanwhile. Giving a row that already has a custom child a new height should leave that view where it is, shown and focused.

A custom child is a real node inside `content_`, so it can hold the keyboard focus, for instance when a row carries a small editor below it. `ForgetCustomRow` takes such a child out with `content_->ChildRemove` and does nothing about the focus. `RemoveRow`, `RemoveAllRows` and `RemoveChildRowsOf` go on to their redraw without a word about it either. Once the child has left the window, the window probably has no focused node, or falls back to holding the focus itself. How the window drops it still has to be checked, but in either case the tree does not get it.

`SetRowHasCustomChild` has the same effect in a less expected case. It calls `ForgetCustomRow` whenever the row had a child before, even when `has` is true again and only the height differs. `CustomChildMade` then finds a child whose parent is not `content_`, hides it with `UI_Show(false)` and appends it with `ChildPushBack`. A change of height therefore takes the view out and puts it back hidden, and the view most likely loses the focus on the way.

Take two rows whose custom children X and Y sit at positions 0 and 1 of the content view, with the focus in X. Calling `SetRowHasCustomChild` for X's row with `true` and 40, where the height was 20, removes X today, so Y moves to 0, and X comes back hidden at 1. With the new condition `ForgetCustomRow` is not called, because `has` is true. `CustomChildMade` finds X's parent already equal to `content_.get()` and leaves it alone, so X stays at 0, shown as before and focused, and only the stored height goes from 20 to 40.

That half needs no special branch for a resize. `CustomChildMade` already lists a row once and attaches a child only when it is not attached, so calling it for a row that kept its child is harmless. Restricting the removal to a row that had a child and now gives it up is enough. `MarkLayoutDirty` and `Redraw` still follow, so the new height reaches the layout as it does now.

For children that really go, the tree is the natural heir. The user was working inside it, and its key handling is what moves the selection. The alternative of passing the focus to a neighbouring custom child would put the user into an editor they did not choose, so I leave that out.

The handover could sit in `ForgetCustomRow`, right after `ChildRemove`, and that would cover each path with one call. I decide against it because `ForgetCustomRow` runs inside the walk of `ReleaseSubtree`. Gaining the focus runs `UI_FocusChanged` and possibly a focus function that the application installed. Such code would then see a tree in which some rows are released and others are not, and `topRows_` or a parent's list would still contain the row being removed.

So the work has two moments: before anything goes, note whether the focus is inside the content view, and after the lists are right again, hand it over. A small class in the file's anonymous namespace holds the answer between the two. I prefer an explicit call to a destructor that does the handover, because a destructor would run after `NotifyOfSelectionChanged`. With the explicit call, a selection listener sees the focus already settled, and a listener that moves the focus elsewhere has the last word.

The first question is `UI_HasKeyboardFocus(true)` on the content view, which counts descendants, so an editor nested deep inside a custom child is covered too. Rows may be removed singly in large numbers, and most trees have no custom children. The class is therefore told whether `customRows_` has any entries, and when it has none it does not ask at all. The cost for an ordinary tree is one test for an empty vector.

The second moment needs more care. Losing the focus may itself trigger application code that puts the focus on a search box, say, and taking it back from there would be rude. I ask the root node whether the focus is on it or below it, and leave things alone when it is on a node below the root. If the root holds the focus itself, I treat that as nobody holding it, since a window may simply fall back to itself.

This check also covers removals that leave the focused child in place. If X's row is removed while Y has the focus, the content view held the focus beforehand and Y still holds it afterwards. Y is below the root, so the tree takes nothing. A tree for which `UI_WantsKeyboardFocus` is false is skipped as well, because such a tree has been told to stay out of keyboard handling.

In the three removal functions the handover comes after the structural work and before the redraw. In `RemoveRow` that is after `Unlink`, in `RemoveAllRows` after `totalRows_` is zero, and in `RemoveChildRowsOf` after each child has lost its parent. A focus handler that adds a row at that point finds lists that agree with each other. The removed rows are still held by `heldRow`, `removed` and `children`, so nothing is freed under the handler.

`SetRowHasCustomChild` now calls out at its end as well, and a focus handler could drop the last reference to the tree before the final `Redraw`. The removal functions already guard against that with `HoldWhileCalling`, so I use the same guard here. The handover follows the change of the extras and `MarkLayoutDirty`, so a handler that asks the row about its child gets the new answer.

One limit is worth stating beside `ForgetCustomRow`. A row that is removed and later added again gets its child back, because the extras keep it, but the focus stays with the tree. Remembering the focus across two separate calls would need state that outlives the first one, and a later insertion that suddenly moves the focus would surprise more than it helps.

Tests should focus a node inside a custom child, remove its row, and expect the tree to hold the focus, with the same check for removing all rows, removing the parent's child rows and giving the child up. Further cases should pin a tree that does not want the focus, a focus handler that picks another node, and a focused child whose neighbour's row goes. For the height, a test should set 20 and then 40 on the first of two children and expect the same position, the same visibility and the focus unchanged. Existing calls such as the one that passes `true` and 20 for a fresh row still go through `CustomChildMade` and store the same height.

@@ -35,6 +35,39 @@
             pending.push_back(child.get());
     }
 }
+
+// Keeps the keyboard focus from getting lost with a custom child. Made before rows or custom
+// children go, it notes whether the focus is inside the content view. GiveToTreeIfLost is called
+// once the tree is consistent again and lets the tree take over from a child that went.
+class CustomChildFocus {
+public:
+    // Without custom rows no custom child can hold the focus, so the node is not asked: most trees
+    // have none, and their rows may go one by one in large numbers.
+    CustomChildFocus(ui::UI_Node& tree, const ui::UI_Node& content, bool anyCustomRows)
+        : tree_(tree), wasInContent_(anyCustomRows && content.UI_HasKeyboardFocus(true))
+    {
+    }
+    CustomChildFocus(const CustomChildFocus&) = delete;
+    CustomChildFocus& operator=(const CustomChildFocus&) = delete;
+
+    // Gaining the focus calls out, so the caller must be done with its lists and must hold the tree.
+    void GiveToTreeIfLost() const
+    {
+        if (!wasInContent_ || !tree_.UI_WantsKeyboardFocus())
+            return;
+        // A node below the root that has the focus keeps it: a custom child that stayed, or a node
+        // that a focus function chose when the child lost it. The root itself having it counts as
+        // no one having it.
+        const ui::UI_Node* root = tree_.UI_GetRootNode();
+        if (root->UI_HasKeyboardFocus(true) && !root->UI_HasKeyboardFocus())
+            return;
+        tree_.UI_GainKeyboardFocus();
+    }
+
+private:
+    ui::UI_Node& tree_;
+    const bool wasInContent_;
+};
 
 }
 
@@ -171,9 +204,12 @@
     // The tree's list may hold the last other reference; this one keeps the row alive past its
     // erasure in Unlink.
     const RowP heldRow = row;
+    const CustomChildFocus focus(*this, *content_, !customRows_.empty());
     // Releasing leaves the parent and the sibling index in place, and Unlink needs both.
     const bool selectionChanged = ReleaseSubtree(row.get());
     Unlink(row.get());
+    // Before the selection is told, so that a listener that moves the focus has the last word.
+    focus.GiveToTreeIfLost();
     if (redraw)
         Redraw();
     if (notify && selectionChanged)
@@ -185,6 +221,8 @@
     if (RefuseChange("remove all rows"))
         return;
     const HoldWhileCalling held(this);
+    // Made before the rows are released, which empties the list of custom rows.
+    const CustomChildFocus focus(*this, *content_, !customRows_.empty());
     const bool hadSelection = !selection_.empty();
     selection_.clear();
     for (const RowP& row : topRows_)
@@ -194,6 +232,7 @@
     // A moved-from vector has no promised content, so it is emptied explicitly.
     topRows_.clear();
     totalRows_ = 0;
+    focus.GiveToTreeIfLost();
     Redraw();
     if (notify && hadSelection)
         NotifyOfSelectionChanged({});
@@ -204,6 +243,7 @@
     if (!row->HasChild() || RefuseChange("remove rows"))
         return;
     const HoldWhileCalling held(this);
+    const CustomChildFocus focus(*this, *content_, !customRows_.empty());
     // Taking the list out leaves the row without children before any of them is released, and
     // keeps them alive to the end of this function.
     const std::unique_ptr<RowList> children = std::move(row->children_);
@@ -211,6 +251,8 @@
         ReleaseSubtree(child.get());
         child->parent_ = nullptr;
     }
+    // Only after the last child is released: a focus function must not meet half of them.
+    focus.GiveToTreeIfLost();
     Redraw();
 }
 
@@ -245,11 +287,16 @@
 {
     if (!row || row->tree_ != this)
         return;
+    // Giving the focus to the tree calls out, and the redraw comes after it.
+    const HoldWhileCalling held(this);
+    const CustomChildFocus focus(*this, *content_, !customRows_.empty());
     RowExtras& extras = RowExtras::Make(row.get());
-    const bool had = extras.hasCustomChild;
+    // Only a row that gives its child up is forgotten. With a new height alone the child stays in
+    // the content view, and so keeps the keyboard focus and its place among the other children.
+    const bool givesUp = extras.hasCustomChild && !has;
     // Must run before the extras change, since ForgetCustomRow finds the old child through them to
     // take it out of the content view.
-    if (had)
+    if (givesUp)
         ForgetCustomRow(row.get());
     extras.hasCustomChild = has;
     // A height that is zero, negative or not finite is stored as 0.
@@ -259,13 +306,16 @@
     else
         CustomChildMade(row.get());
     MarkLayoutDirty();
+    // After the extras and the layout mark, so that a focus function sees the row as it is now.
+    focus.GiveToTreeIfLost();
     Redraw();
 }
 
 void UI_MultiColumnTree::CustomChildMade(Row* row)
 {
-    // A row is listed once, however often it comes here, from joining a tree or from being given a
-    // child.
+    // A row is listed once, however often it comes here, from joining a tree, from being given a
+    // child or from a new height for the child it has. A child that is in the content view already
+    // is left alone below, as hiding it or adding it again would disturb its focus.
     if (std::find(customRows_.begin(), customRows_.end(), row) == customRows_.end())
         customRows_.push_back(row);
     const RowExtras* extras = RowExtras::Find(row);
@@ -282,6 +332,8 @@
     // content view.
     customRows_.erase(std::remove(customRows_.begin(), customRows_.end(), row), customRows_.end());
     const RowExtras* extras = RowExtras::Find(row);
+    // The focus is not passed on here, because this runs in the middle of walks over the rows: the
+    // callers give it to the tree when they are done. It does not come back with a row added again.
     if (extras && extras->customChild && extras->customChild->UI_GetParentNode() == content_.get())
         content_->ChildRemove(extras->customChild.get());
     MarkLayoutDirty();
